SIGTERM and SIGINT are only caught once the run order, database and main windows have been created. If an error box stops that creation, for example because the serial port does not open, `systemctl stop` or Ctrl+C kills the process outright. The close that asks nothing never runs, and the log gets no entry for the signal.

A signal that arrives while the windows are being created should end the program as it does later: no one has to answer the box, the unattended close runs once the windows exist, and the exit code is 0. Signals during normal running must behave as they do now.

The comment above `endSignals` promises that on shutdown, `systemctl stop` and Ctrl+C the close that asks nothing runs before the program ends. That promise only holds from the line where `EndSignals` is constructed, and this line comes after `program.CreateWindows()` and `splash.reset()`. Until then SIGTERM and SIGINT keep their default action, which ends the process on the spot.

The gap would hardly matter if creating the windows were always quick. However, start-up can show a modal error box, for instance when the serial port does not open, and that box stays until someone presses OK. On an unattended machine this can last for hours, and that is just when an administrator is likely to stop or restart the program. `CreateWindows` has not returned at that point, so neither the catching object nor its handler exists.

Moving the `EndSignals` construction above `CreateWindows` is necessary but not enough. `EndSignals` delivers `endRequested` through a socket notifier, so a box's nested event loop would run the handler in the middle of `CreateWindows`. The existing handler calls `CloseWithoutQuestions` at once, and that close writes the settings together with the windows' places. With only some of the windows created, it would probably dereference a window that does not exist or save incomplete places. The handler therefore has to know whether the windows exist. If they do not, it stores the signal number in `startupSignal`.

Storing the number alone would make things worse than today, because the program would then ignore the stop request until somebody answered the box. So the handler also starts `boxTimer`, which closes the active modal widget every 50 ms. I prefer a repeating timer to a single `close()` call because a second error box may follow the first, and a single call would leave the program waiting on that one. For an error box whose only button is OK, closing it has the same result as pressing OK, so creation continues along a path it already has to support.

Once `CreateWindows` returns and the splash is gone, `windowsExist` becomes true, the timer stops, and a stored signal is handled. I cannot simply call the close and `QCoreApplication::quit()` there, because `quit()` has no effect before `exec()` is running. Returning from `main` directly would work too, but it would give the program another way to end that skips the event loop. A queued call on `program` runs as soon as the loop starts and uses the same `EndBySignal` function as a signal during normal running, so both cases end in the same way.

Take SIGTERM, number 15, arriving while the port's error box stands. Under the present lines the process dies from the signal: `CloseWithoutQuestions` is not called and the exit status reports the signal. Under the new lines `startupSignal` holds 15, the box closes about 50 ms later, the windows are finished, `CloseWithoutQuestions("signal 15")` runs and `main` returns 0. For SIGINT, number 2, with the main window already in use, both versions call `CloseWithoutQuestions("signal 2")` and then `quit()`.

Two edge cases follow from how `EndSignals` works. If a signal arrives during creation while no event loop is running, and no box follows, its number waits in the pipe until `exec()` starts; by then `windowsExist` is true and the normal branch handles it. A second signal still ends the process at once, so an impatient administrator keeps a way out if creation hangs for some other reason. Lifetimes also need care: the handler captures the flag, the stored number and the timer by reference, so `endSignals` is declared after them and is destroyed first. The logout handler stays connected after creation, since it may ask the main window's questions and needs that window.

A test should start the program with a port that cannot be opened, wait for the error box, send SIGTERM, and expect exit code 0, a log line containing "signal 15", and a settings file that is still complete. A second test should send the signal after start-up and expect the same ending, which pins down the behaviour that must not change. Whether any start-up box lacks a button that `close()` can stand for still has to be checked, because a message box of that kind ignores the request to close.

@@ -3,8 +3,11 @@
 // exits with 0.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EndSignals.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr char kInstanceLockName[] = "Standlift Control";
+// How often a start-up that a signal is to end looks for a box that holds it up.
+constexpr int kBoxIntervalMs = 50;
+
+// The end for a caught signal, once the three windows exist and the event loop runs.
+void EndBySignal(lecterna::StandliftProgram& program, int signal) {
+    program.CloseWithoutQuestions("signal " + std::to_string(signal));
+    QCoreApplication::quit();
+}
+
+// Closes the modal box that stands now, if there is one, as the operator would.
+void CloseStandingBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
 
 }  // namespace
 
@@ -50,16 +66,34 @@
     // the program ends with the main window all the same.
     QApplication::setQuitOnLastWindowClosed(false);
     lecterna::StandliftProgram program(locations);
+
+    // Shutdown, `systemctl stop` and Ctrl+C: nobody is there to answer, so the close that
+    // asks nothing runs before the program ends. That close writes the windows' places, so
+    // a signal that comes while an error box holds up their creation is kept until they
+    // exist, and the boxes are closed meanwhile.
+    bool windowsExist = false;
+    std::optional<int> startupSignal;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &program, CloseStandingBox);
+    lecterna::EndSignals endSignals;
+    QObject::connect(&endSignals, &lecterna::EndSignals::endRequested, &program, [&](int signal) {
+        if (windowsExist) {
+            EndBySignal(program, signal);
+            return;
+        }
+        startupSignal = signal;
+        boxTimer.start(kBoxIntervalMs);
+    });
+
     program.CreateWindows();
     splash.reset();
-
-    // Shutdown, `systemctl stop` and Ctrl+C: nobody is there to answer, so the close that
-    // asks nothing runs before the program ends.
-    lecterna::EndSignals endSignals;
-    QObject::connect(&endSignals, &lecterna::EndSignals::endRequested, &program, [&program](int signal) {
-        program.CloseWithoutQuestions("signal " + std::to_string(signal));
-        QCoreApplication::quit();
-    });
+    windowsExist = true;
+    boxTimer.stop();
+    // Queued, since quitting takes effect only once the event loop runs.
+    if (startupSignal) {
+        const auto end = [&program, signal = *startupSignal] { EndBySignal(program, signal); };
+        QMetaObject::invokeMethod(&program, end, Qt::QueuedConnection);
+    }
     // A desktop logout asks the close questions where the session manager lets us.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, [&program](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
